The character decoder tests work out shares by hand for finished drawings. Once a drawing has strokes but is still going on, nothing checks the shares of its candidates independently of the decoder. A fault in the weights or in which entries count could therefore go unnoticed in the list a user sees while drawing.

Please check those shares by hand after zero, one, two and three strokes. Please also cover entries whose word gets no weight from a stroke, a drawing that continues after an unreadable stroke, and undoing back from more strokes than any entry has.

The decoder has two rankings. `decode` ranks the entries with exactly as many strokes as the drawing, and `candidates` ranks the entries that start with the strokes so far. The second is what someone sees while still drawing, so a wrong share there matters as much as a wrong share at the end.

The first test has the right idea for an independent check. It takes p(word | stroke) from `word_posteriors`, multiplies by the entry's weight, and normalises over the entries that count. However, this calculation is written inline for one case: it skips every entry whose `words.size()` is not 2, and it names the two strokes' posteriors `p1` and `p2`. It cannot describe a drawing in which longer entries still count, nor one of any other length.

Comparing a session with a full decode does not close this gap. Both sides come from the same decoder and probably share the ranking code, so an error in which entries take part would appear equally on both sides. The expected values have to come from outside that code, as they do in the first test.

I therefore move the calculation into `expected_shares`, which takes any number of strokes and a `complete` flag. With the flag set, an entry counts only when its stroke count equals the drawing's. Without it, an entry counts when it has at least that many strokes, and only its first strokes enter the product. The comparison itself goes into `expect_shares`, so both rankings are held to the same checks.

The alternative is to copy the inline block into a second test and change its condition. That is quicker, but the two copies would then differ in one comparison inside a long block, which is exactly the part a reader must get right. A flag on one function makes the difference explicit.

Moving the first test onto the helpers must not weaken it. The size comparison, the relative tolerance of 1e-12, the descending order, the sum of 1 and the agreement of `best` and `probability` with the first candidate all remain. I also pin the number of expected entries at 5, because A, B, C, E and G have two strokes and F has one. Without that number, a mistake in the helper's filter could pass unnoticed if the decoder made the same mistake.

The new candidates test uses six entries with one to four strokes and weights 2, 1, 1, 1, 5 and 3. Before any stroke the product is just the weight, so F gets 5/13, about 0.385, and G gets 3/13. After one stroke all six entries still count, but F needs D while the stroke is drawn at 0.1 radians, close to right, so its large weight no longer decides the result alone.

After two strokes F drops out, and after three B drops out as well. That gives 6, 6, 5 and 4 candidates for zero to three strokes. The same three strokes taken as a finished drawing leave only A, C and E, because G has a fourth stroke. Checking both rankings on the same strokes shows the difference between them directly. Under the present inline calculation, the three-stroke case has no expected value at all, because the entries of three and four strokes are skipped.

The plain product is safe at these lengths. The decoder keeps sums of logs so that long entries do not underflow, but three short strokes stay far from the smallest double. I keep the comment that says so, because the helper would be wrong for a very long drawing.

The next case is a word to which a stroke gives no weight. The header of the decoder says that such a posterior is minus infinity in `log_posteriors`, and that nothing fits when every entry holds such a word. Producing an exact zero from angles would depend on the stroke model, so I take ordinary readings and set the value directly. This tests the ranking and not the model.

With A as `R D` at weight 3 and B as `R 3` at weight 1, setting D's value on the second stroke to minus infinity must leave B as best with a probability of 1, despite A's larger weight. If A is still ranked, its probability must be 0. I do not require A to be absent from `top`, because the header does not settle that. When the value for 3 is also minus infinity, `fits` must be false, `best` -1 and `probability` 0. This is where a normalisation that divides by zero would produce NaN.

The test for a stroke without length currently ends by confirming that one reading is left. That says nothing about whether the drawing is still usable. I extend it: A is still the best candidate after the failure, one stroke is not yet a complete A, and a readable second stroke then completes it. That is what a user who lifts the pen by accident and tries again relies on.

The last case concerns a session with more strokes than any entry. I add four readings against a table whose longest entry has two, where neither ranking may fit. Each undo is then compared exactly with a full decode of the remaining readings, down to the empty drawing, so scores kept from before the overrun must still be correct. One more undo on the empty drawing must do nothing, as the session's header promises. Adding the strokes through `add_reading` also exercises that entry point.

Outside the tests themselves, the only new need is `<limits>` for the infinity, and the opening comment should name the new cases. Nothing in the decoder changes. These checks rest on the documented behaviour of the decoder and its session, so a failure would point to a difference between that documentation and the code, and I would look there before touching any tolerance.

@@ -2,14 +2,16 @@
  * Checks the character ranking against posteriors worked out by hand from the stroke decoder, and
  * the incremental session against full decodes of the same strokes. Small tables written inline
  * give the entries, and strokes are made of constant angles, so the nearest word is known in
- * advance. The cases cover weights, underflow, ties, the "*" stroke, stroke counts that no entry
- * has, and strokes that cannot be read.
+ * advance. The cases cover weights, drawings still going on, underflow, ties, the "*" stroke,
+ * stroke counts that no entry has, words that a stroke gives no weight, and strokes that cannot be
+ * read.
  */
 #include "vantrel/toolkit/character_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,52 @@
   return out;
 }
 
+// The share of every entry that the drawing could be, by name: its weight times the product of its
+// words' posteriors for the strokes, over the sum of these products. With `complete` only entries
+// of exactly these strokes count, as in decode; without it longer ones count by their first
+// strokes, as in candidates.
+std::map<std::string, double> expected_shares(const character_decoder& dec, const std::vector<stroke>& strokes,
+                                              bool complete) {
+  std::vector<std::map<std::string, double>> posteriors;
+  for (const stroke& s : strokes) posteriors.push_back(word_posteriors(dec, s));
+  std::map<std::string, double> shares;
+  double total = 0.0;
+  for (const character_entry& e : dec.table().entries()) {
+    if (e.words.size() < strokes.size() || (complete && e.words.size() != strokes.size())) continue;
+    // The plain product that the decoder forms as a sum of logs; the few strokes of these tests
+    // are too few for it to underflow.
+    double product = e.weight;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      product *= posteriors[i].at(dec.table().stroke_words()[e.words[i]]);
+    }
+    shares[e.name] = product;
+    total += product;
+  }
+  for (auto& [name, share] : shares) share /= total;
+  return shares;
+}
+
+// `r` ranks exactly the entries of `expected`, with their shares, best first.
+void expect_shares(const character_decoder& dec, const character_result& r,
+                   const std::map<std::string, double>& expected) {
+  ASSERT_TRUE(r.fits);
+  ASSERT_EQ(r.top.size(), expected.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < r.top.size(); ++i) {
+    const std::string& name = dec.table().entries()[r.top[i].entry].name;
+    // The tolerance is relative to the expected share, so an unlikely entry is checked as strictly
+    // as the best one.
+    EXPECT_NEAR(r.top[i].probability, expected.at(name), 1e-12 * expected.at(name)) << name;
+    if (i > 0) {
+      EXPECT_GE(r.top[i - 1].probability, r.top[i].probability);
+    }
+    sum += r.top[i].probability;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_EQ(r.best, r.top[0].entry);
+  EXPECT_EQ(r.probability, r.top[0].probability);
+}
+
 TEST(CharacterDecoder, PosteriorIsTheWeightTimesTheProductOfStrokeLikelihoodsNormalisedOverItsStrokeCount) {
   // A's weight of 2 shows that weights count. F has the largest weight but one stroke, so it would
   // upset the shares if it were wrongly let in among the two-stroke entries.
@@ -69,33 +117,29 @@
   const character_result r = dec.decode(read_all(dec, strokes), 10);
   ASSERT_TRUE(r.fits);
 
-  const std::map<std::string, double> p1 = word_posteriors(dec, strokes[0]), p2 = word_posteriors(dec, strokes[1]);
-  std::map<std::string, double> expected;
-  double total = 0.0;
-  for (const character_entry& e : dec.table().entries()) {
-    if (e.words.size() != 2) continue;
-    // The plain product that the decoder forms as a sum of logs; two strokes are too few for it to
-    // underflow.
-    const double product =
-        e.weight * p1.at(dec.table().stroke_words()[e.words[0]]) * p2.at(dec.table().stroke_words()[e.words[1]]);
-    expected[e.name] = product;
-    total += product;
-  }
-  ASSERT_EQ(r.top.size(), expected.size());  // F, of one stroke, is no candidate
-  double sum = 0.0;
-  for (std::size_t i = 0; i < r.top.size(); ++i) {
-    const std::string& name = dec.table().entries()[r.top[i].entry].name;
-    // The tolerance is relative to the expected share, so an unlikely entry is checked as strictly
-    // as the best one.
-    EXPECT_NEAR(r.top[i].probability, expected.at(name) / total, 1e-12 * expected.at(name) / total) << name;
-    if (i > 0) {
-      EXPECT_GE(r.top[i - 1].probability, r.top[i].probability);
-    }
-    sum += r.top[i].probability;
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-12);
-  EXPECT_EQ(r.best, r.top[0].entry);
-  EXPECT_EQ(r.probability, r.top[0].probability);
+  const std::map<std::string, double> expected = expected_shares(dec, strokes, true);
+  ASSERT_EQ(expected.size(), 5u);  // F, of one stroke, is no candidate
+  expect_shares(dec, r, expected);
+}
+
+TEST(CharacterDecoder, CandidatesAreNormalisedOverTheEntriesThatStartWithTheStrokes) {
+  const character_decoder dec =
+      decoder_of("A\t2\tR D 3\nB\t1\tR 3\nC\t1\tD R U\nE\t1\tR * R\nF\t5\tD\nG\t3\tR D3 1 R\n");
+  const std::vector<stroke> strokes = {straight(0.1), bent(-1.3, -0.9), straight(kDownRight)};
+  // How many entries have at least 0, 1, 2 and 3 strokes: F drops out at two, B at three.
+  const std::vector<std::size_t> reaching = {6, 6, 5, 4};
+  for (std::size_t n = 0; n < reaching.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " strokes");
+    std::vector<stroke> drawn = strokes;
+    drawn.resize(n);
+    const std::map<std::string, double> expected = expected_shares(dec, drawn, false);
+    ASSERT_EQ(expected.size(), reaching[n]);
+    expect_shares(dec, dec.candidates(read_all(dec, drawn), 10), expected);
+  }
+  // Finished after the third stroke, the drawing can no longer be G, which has four.
+  const std::map<std::string, double> finished = expected_shares(dec, strokes, true);
+  ASSERT_EQ(finished.size(), 3u);
+  expect_shares(dec, dec.decode(read_all(dec, strokes), 10), finished);
 }
 
 TEST(CharacterDecoder, LongEntriesDoNotUnderflow) {
@@ -177,6 +221,31 @@
   EXPECT_FALSE(dec.decode({}, 5).fits);
 }
 
+TEST(CharacterDecoder, AnEntryWithAWordOfNoWeightCannotBeTheDrawing) {
+  const character_decoder dec = decoder_of("A\t3\tR D\nB\t1\tR 3\n");
+  std::vector<stroke_reading> readings = read_all(dec, {straight(kRight), straight(kDown)});
+  // Set by hand, so that the zero does not depend on the stroke model. Ids in order of first
+  // appearance: R is 0, D is 1 and 3 is 2.
+  readings[1].log_posteriors[1] = -std::numeric_limits<double>::infinity();
+  for (const character_result& r : {dec.decode(readings, 5), dec.candidates(readings, 5)}) {
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.best, 1);
+    EXPECT_NEAR(r.probability, 1.0, 1e-12);
+    for (const character_candidate& c : r.top) {
+      if (c.entry != 1) {
+        EXPECT_EQ(c.probability, 0.0);
+      }
+    }
+  }
+  // Now neither entry has weight, and there is nothing to normalise over.
+  readings[1].log_posteriors[2] = -std::numeric_limits<double>::infinity();
+  for (const character_result& r : {dec.decode(readings, 5), dec.candidates(readings, 5)}) {
+    EXPECT_FALSE(r.fits);
+    EXPECT_EQ(r.best, -1);
+    EXPECT_EQ(r.probability, 0.0);
+  }
+}
+
 TEST(CharacterDecoder, AStrokeWithoutLengthIsAnInputErrorNamingIt) {
   const character_decoder dec = decoder_of("A\tR D\n");
   character_session drawing(dec);
@@ -193,6 +262,11 @@
   }
   // The stroke that failed must not have been added.
   EXPECT_EQ(drawing.readings().size(), 1u);
+  // The drawing goes on from its first stroke, and a readable second one completes it.
+  EXPECT_EQ(drawing.candidates(5).best, 0);
+  EXPECT_FALSE(drawing.complete(5).fits);
+  drawing.add_stroke(straight(kDown));
+  EXPECT_EQ(drawing.complete(5).best, 0);
 }
 
 void expect_same(const character_result& a, const character_result& b) {
@@ -245,5 +319,26 @@
   check();
 }
 
+TEST(CharacterSession, UndoComesBackFromMoreStrokesThanAnyEntryHas) {
+  const character_decoder dec = decoder_of("A\tR D\nB\tR 3\nC\tR\n");
+  std::vector<stroke_reading> left =
+      read_all(dec, {straight(kRight), straight(kDown), straight(kDown), straight(kRight)});
+  character_session drawing(dec);
+  for (const stroke_reading& reading : left) drawing.add_reading(reading);
+  // Four strokes, two more than the longest entry.
+  EXPECT_FALSE(drawing.candidates(100).fits);
+  EXPECT_FALSE(drawing.complete(100).fits);
+  while (!left.empty()) {
+    drawing.undo_stroke();
+    left.pop_back();
+    expect_same(drawing.candidates(100), dec.candidates(left, 100));
+    expect_same(drawing.complete(100), dec.decode(left, 100));
+  }
+  // Nothing is left to undo.
+  drawing.undo_stroke();
+  EXPECT_TRUE(drawing.readings().empty());
+  expect_same(drawing.candidates(100), dec.candidates({}, 100));
+}
+
 }  // namespace
 }  // namespace vantrel::tool
